Let the background shader warm-up give up early when the application quits. At present, closing the window right after start makes the quit wait until the whole warm-up has run: the remaining shader work, the trial draw and the trial texture uploads, although no view will use them any more. Once quitting begins, the warm-up should start no further step. The quit should still wait for the step in progress, so that the thread ends cleanly. A start that is not interrupted should warm up exactly as it does today, and an abandoned warm-up still counts as ended.

The builder thread makes a context, adds both shader stages, links the program, draws once and then fills a trial texture of each kind. The handler on `aboutToQuit` calls only `builder->wait()`, and nothing tells the builder that the application is closing. A quit during the warm-up therefore lasts as long as all the remaining steps, and the comment above the connections says as much: a window closed at once waits for the builder.

The wait itself has to stay. The thread uses a context that shares with the global one, and it must not outlive the application object. What can go is the work that has not begun, because it only prepares for views that will not open in this run. So the builder needs a request to stop and a few places where it looks for that request.

`QThread` already offers this pair: `requestInterruption()` from outside and `isInterruptionRequested()` from within the thread. A second atomic beside `warmedUp` would also work, but it would duplicate a flag that the thread object carries. `terminate()` is out of the question, since it could stop the thread inside a driver call. I put the query in a small helper, `stopAsked()`, which asks `QThread::currentThread()`. That is the builder wherever the helper is called, so `uploadOnce()` needs no parameter for it.

The checks belong between the steps, because a running driver call cannot be interrupted. The two stages and the link now sit in one condition, which leaves no clear place for a check. I move them into `linkProgram`, which looks for a request before each of the three and returns false when one is found or when a step fails. All three checks are worth having: a cacheable stage may only be recorded and then compiled during the link, or it may be compiled when it is added. The link is probably the longest step, so the check just before it matters most. One more check precedes the creation of the context, and another stands between the link and `drawOnce`.

Suppose the quit arrives while the vertex stage is being added. Today the builder goes on to the fragment stage, the link, the draw and both texture fills before `wait()` returns. With the checks, `linkProgram` returns false before the fragment stage, `drawOnce` is skipped, and `uploadOnce` returns at the top of its loop for the first kind.

Suppose instead that it arrives during the colour texture, the pass where `grey` is false. Today the loop runs again and prepares the grey texture's 4096 bytes of texels. With the check, the second pass returns before it allocates anything. If no quit arrives, `stopAsked()` is false throughout, and the steps run in the same order and under the same conditions as before. That includes the case of a shader that fails to build: the draw is skipped and the uploads still run.

The order in the quit handler matters: the request has to come before `wait()`, or it would be made too late to have any effect. If the builder has already finished but its object still exists, the request does nothing and `wait()` returns at once. `warmedUp` is still set after an abandoned run, which agrees with the documented meaning of `view3DShadersWarmedUp()`, namely that the build started and has ended. The comment about the closed window needs new wording, since the wait now covers only the step in progress.

The existing render test waits for up to 20000 ms for `view3DShadersWarmedUp()` to become true, and it covers the uninterrupted path, which must keep passing. The early stop is harder to pin down, because the warm-up starts once per process and the moment of the quit decides which step is running. A test of it would need a process of its own that quits right after starting the warm-up, and it should check for a clean exit rather than for a duration.

@@ -23,6 +23,23 @@
 
 std::atomic<bool> warmedUp{false};
 
+// Whether the builder is asked to stop: the application is quitting, and no
+// view will use what is still to be warmed up. Call on the builder's thread.
+bool stopAsked() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Adds both stages and links them, each step begun only while no stop is
+// asked for (a step under way in the driver cannot be cut short). False when
+// a step failed or was not begun.
+bool linkProgram(QOpenGLShaderProgram& program, const View3DShaders& shaders) {
+    if (stopAsked()) return false;
+    if (!program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, shaders.vertex)) return false;
+    if (stopAsked()) return false;
+    if (!program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, shaders.fragment)) return false;
+    // A cacheable stage may be compiled only here, so this can be the longest step.
+    if (stopAsked()) return false;
+    return program.link();
+}
+
 // One draw of one triangle in the view's state (depth test, culling, a
 // colour and depth target) after the link: the software driver compiles a
 // program's code for the state at its first draw, and keeps it in its cache.
@@ -45,9 +62,11 @@
 
 // A texture of each kind the views upload (colour and grey, mipmapped),
 // filled as they fill theirs: in bands of rows with a row length set. The
-// driver builds its upload path at the first such fill.
+// driver builds its upload path at the first such fill. Kinds not begun
+// when a stop is asked for are left out.
 void uploadOnce() {
     for (const bool grey : {false, true}) {
+        if (stopAsked()) return;
         const int side = 64;
         const int bytesPerTexel = grey ? 1 : 4;
         std::vector<unsigned char> texels(static_cast<std::size_t>(side) * side * bytesPerTexel, 128);
@@ -81,22 +100,23 @@
         QOpenGLContext context;
         context.setShareContext(shared);
         context.setFormat(shared->format());
-        if (context.create() && context.makeCurrent(surface.get())) {
+        if (!stopAsked() && context.create() && context.makeCurrent(surface.get())) {
             QOpenGLShaderProgram program;
-            if (program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, shaders.vertex) &&
-                program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, shaders.fragment) && program.link()) {
-                drawOnce(program);
-            }
+            if (linkProgram(program, shaders) && !stopAsked()) drawOnce(program);
             uploadOnce();
             context.doneCurrent();
         }
         warmedUp = true;
     });
     // The surface goes on the interface thread once the builder is done with
-    // it; a window closed at once waits for the builder before it quits.
+    // it; a window closed at once asks the builder to stop and waits only
+    // for the step it is in before it quits.
     QObject::connect(builder, &QThread::finished, QCoreApplication::instance(), [surface] {}, Qt::QueuedConnection);
     QObject::connect(builder, &QThread::finished, builder, &QObject::deleteLater);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, builder, [builder] { builder->wait(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, builder, [builder] {
+        builder->requestInterruption();
+        builder->wait();
+    });
     builder->start(QThread::LowPriority);
 }
 
